Removing the active playlist leaves things half done in the provider account model. If the screen goes away while the playlist entry is being deleted, the settings keep pointing at a playlist that no longer exists. If another profile's playlist becomes active during that wait, its settings are the ones cleared. A model that outlives the removal also goes on presenting the removed account. A removal should finish clearing the settings without its screen, leave a newly active playlist's settings alone, and bring an already requested account display back in line with the settings, asking for another remaining account if one is now chosen.

`runRemoveActive()` reads the current playlist id, awaits `deleteKey()` on the playlists box, and only then calls `clearSettings()`. Between those two steps it checks `self` and returns when the model is gone, because everything after that point goes through the model. The check is right for memory safety, but it also abandons the second half of the removal. The entry is deleted, while the settings that made it the active playlist stay.

The fix for that is to give the coroutine its own copies before the first wait: the `currentPlaylistId` function, the shared pointer to the box, and the settings notifier. The notifier goes into a `QPointer`, since the coroutine can now reach that code without the model and must not assume that the notifier is still there. With those in the frame, clearing no longer depends on the model, and the `self` check moves below it. That position also covers a model that disappears while the settings announce their change.

A simpler idea is to clear the settings before awaiting the deletion. I reject it because the present order is deliberate: if the deletion throws, the coroutine ends with the settings uncleared and no picker requested. Clearing first would disconnect the active playlist even though its entry could not be removed from disk. I keep the order and make the later step survive the wait instead.

Letting the clearing run after the screen has gone makes a second weakness matter more. `clearSettings()` removes the active playlist's keys, whichever playlist is active at that moment. Suppose the id is "1" when the removal starts and the profile moves to "2" during the wait: today the settings of "2" are wiped. I therefore read the id again after the wait and skip the clearing when a different, non-empty id is current. A missing or empty id does not count as another playlist, so a profile that was merely cleared still gets its old settings removed. When there was no entry to delete, nothing is awaited, both readings agree, and the settings are cleared as today.

The last gap is the model's own display. After a removal nothing touches the state, the rows or `m_memoKey`. With server "s" and user name "u", the key is "s|u". If the state is `loaded` before the removal, it is still `loaded` afterwards, with the removed account's rows. Under the new lines `start(true)` reads the credentials again. If no Xtream account remains, the state becomes `none`; if another one does, the model asks for that account.

I prefer `start(true)` to setting `none` directly, because the account on display need not be the one removed. When the settings name no Xtream account, the model falls back to the first Xtream entry in the playlists box. Removing an active M3U playlist can therefore leave the displayed account valid, and the matching key then keeps its request. The call is guarded by a non-empty `m_memoKey`, so a model that never asked for an account does not begin a network request merely because a playlist was removed.

The picker signal still comes last and is still sent when no entry had to be deleted. It is also sent when another playlist took over, as it is now; only the clearing is skipped. If the model is gone, nobody can emit it, and the settings are simply clean. If another profile is still being activated, the re-read sees whatever its activation has written so far, and the next `open()` or `refresh()` catches up. The comments on reuse need correcting too, since the removal now relies on it: they credit `open()` with keeping a request, whereas `refresh()` is the one that does.

Tests should destroy the model while the deletion is pending and expect cleared settings, then switch the current id from "1" to "2" during the wait and expect the settings of "2" to survive. Another pair should remove a playlist after a loaded answer, once with no account left, expecting `none` and empty rows, and once with the same account still chosen, expecting no second request. A failing deletion should still leave the settings untouched and request no picker.

@@ -1,10 +1,10 @@
 /*
  * Fetches a provider account's information for a QML screen and can remove the active playlist.
- * `open()` and `refresh()` both lead to `start()`, which reads the current credentials, sets the
- * state and launches `runRequest()`; its answer ends in `loaded` with rows or in `failed`. The
- * memo key lets `open()` keep an earlier request for the same account, and a generation number
- * discards answers that were overtaken. Outside access goes through the functions and pointers in
- * `Services`, each checked before use.
+ * `open()`, `refresh()` and a finished removal lead to `start()`, which reads the current
+ * credentials, sets the state and launches `runRequest()`; its answer ends in `loaded` with rows
+ * or in `failed`. The memo key lets `refresh()` and a removal keep an earlier request for the same
+ * account, and a generation number discards answers that were overtaken. Outside access goes
+ * through the functions and pointers in `Services`, each checked before use.
  */
 #include "screens/tools/provider_account_model.h"
 
@@ -42,6 +42,13 @@
     // The caller learns of a failure only through the empty optional, which `runRequest()` shows
     // as `failed`.
     co_return std::nullopt;
+}
+
+// Whether a playlist other than `removed` has become the active one. No current playlist is not
+// another one: the settings may then still hold the removed one.
+bool anotherPlaylistActive(const std::optional<QString> &removed, const std::optional<QString> &current)
+{
+    return current && !current->isEmpty() && current != removed;
 }
 } // namespace
 
@@ -118,8 +125,8 @@
         setState(u"none"_s);
         return;
     }
-    // A failed request is kept as well: `open()` leaves `failed` standing, and it takes
-    // `refresh()` or another account to ask again. The key contains a separator, so it never
+    // A failed request is kept as well: `refresh()` leaves `failed` standing, and it takes
+    // `open()` or another account to ask again. The key contains a separator, so it never
     // equals the cleared, empty one.
     if (reuse && credentials.memoKey() == m_memoKey)
         return; // the kept request (running or finished) stands
@@ -175,17 +182,27 @@
 QCoro::Task<void> ProviderAccountModel::runRemoveActive()
 {
     const QPointer<ProviderAccountModel> self(this);
-    const std::optional<QString> id = m_services.currentPlaylistId ? m_services.currentPlaylistId() : std::nullopt;
+    // Copied into the coroutine's frame, so that a removal once begun is finished even when the
+    // model goes away during the wait.
+    const auto currentPlaylistId = m_services.currentPlaylistId;
+    const std::shared_ptr<Box> playlists = m_services.playlists;
+    const QPointer<SettingsNotifier> settings(m_services.settings);
+    const std::optional<QString> id = currentPlaylistId ? currentPlaylistId() : std::nullopt;
     // The entry goes first and is awaited. If the deletion throws, the coroutine ends here, with
     // the settings uncleared and no profile picker requested.
-    if (id && !id->isEmpty() && m_services.playlists)
-        co_await m_services.playlists->deleteKey(*id);
-    // Every member used below belongs to a model that may be gone after the wait.
+    if (id && !id->isEmpty() && playlists)
+        co_await playlists->deleteKey(*id);
+    // A playlist activated during the wait owns the settings now, and they are left to it.
+    if (settings && !anotherPlaylistActive(id, currentPlaylistId ? currentPlaylistId() : std::nullopt))
+        settings->clearSettings();
+    // Every member used below belongs to a model that may be gone by now.
     if (!self)
         co_return;
-    if (m_services.settings)
-        m_services.settings->clearSettings();
-    // Sent last, when the settings have been told to clear, and also when there was no playlist to
-    // delete.
+    // An account asked for earlier may be the removed one: the choice is made again, and the kept
+    // request stands only if it is still for the chosen account.
+    if (!m_memoKey.isEmpty())
+        start(true);
+    // Sent last, when the settings and the account are up to date, and also when there was no
+    // playlist to delete.
     emit profilePickerRequested();
 }
